Reading an engine request is supposed to give back every string record, header map and post data reference it obtains. Today that holds only when nothing throws. If copying a header or handling a body element fails partway, for example because memory runs out, the header map, the current key and value records, the converted text and the post data elements not yet reached stay allocated in the engine. We want these resources given back however the reading ends. The URL, method, headers and body that callers receive must stay exactly as they are.

The contract of these functions is that every engine object and string obtained while reading a request is released before returning. The present code meets it by pairing calls by hand: a record is declared, filled, read and then cleared on a later line. That works as long as control reaches the later line. Between the two lines, however, the code builds `std::string` and `std::u16string` values and grows vectors, and any of those can throw `std::bad_alloc`.

The smallest case is `read_exact_string`. It converts into `utf8`, copies the bytes into `out`, and only then calls `cef_string_utf8_clear`. The comment there says the record is cleared on every path, but if constructing `out` throws, the clear call is skipped and the converted buffer is lost. A short text probably fits in the string's internal storage and cannot fail this way, but a long cookie needs a heap allocation, and that allocation can fail.

The loss adds up through the callers. `append_values_of` holds `value` while it calls `read_exact_string` and `emplace_back`, and its clear call comes after both. `read_header_pairs` in turn holds `key` and the whole multimap during that call. A single failed allocation at the innermost level therefore leaves behind the UTF-8 buffer, the value, the key and a map with every header of the request in it.

The post data has the same weakness in another form. `get_elements` writes raw pointers, each carrying a reference that we must release, and the loop adopts them one at a time. Take two elements where handling the first one throws. The first has an `EngineRef` and is released during unwinding, but the second is still a bare pointer in `elements`, so its reference is never released and the engine keeps the object alive.

I could wrap each function body in try and catch, clean up, and rethrow. That would repeat every clear call in a second place, and each new early return would need a third. The codebase already has a better pattern in `EngineRef`, which ties a reference to a scope. I want the same for the string records and the multimap, so that release follows from the declaration and not from the position of a later call.

`EngineString` is the other candidate, but it does not fit. It is built from UTF-8 text and exposes its record only as const, while here the engine fills an empty record through a mutable pointer. Changing its interface would also reach well beyond this conversion code. I therefore add a small local owner, `ScopedRecord`, parameterised on the record type and its clear function. It gives out a pointer for filling and a const reference for reading, and it cannot be copied, so one buffer never gets two owners.

The same template serves both encodings through two aliases, `Utf16Record` and `Utf8Record`. For the multimap, a `std::unique_ptr` with a stateless deleter is enough, and `<memory>` is already included. The pointed-to structure is never defined, which is fine because the custom deleter only passes the pointer on to `cef_string_multimap_free`. The one difference is that a null map no longer reaches the free function, and there is nothing to free in that case.

Clearing a record that was never filled needs a thought, because the results of `cef_string_multimap_key` and `cef_string_multimap_enumerate` are ignored. The present code already starts from a zeroed record and clears it unconditionally. `ScopedRecord` does the same: its member is value-initialised and its destructor always calls the clear function. So a failed lookup still gives an empty text followed by a clear of an empty record.

The post data elements need more care than a change of type. Adopting the pointers into a second vector after `get_elements` would allocate at exactly the wrong moment, when the references are already ours but have no owner yet. I therefore reserve the vector of `EngineRef` before the engine call. Shrinking the raw vector does not allocate, and `push_back` within reserved capacity does not either, so nothing on our side can throw between the handover and the last adoption.

I also want to keep the moment of release. Today each reference goes at the end of its own loop pass. If the vector simply kept its owners until the function returns, every element would live until the whole body is read, and a large upload would hold more engine memory than it does now. Moving each owner into a local at the top of the pass keeps the present timing, and the vector then covers only the elements that were not reached.

In ordinary use the results do not change. Take a header map with `Accept` set to `text/html` and `Cookie` set to `a=1`. Both the present and the new lines give the pairs (`Accept`, `text/html`) and (`Cookie`, `a=1`) in that order. A value consisting of a lone surrogate makes `cef_string_utf16_to_utf8` answer 0, and both versions read it as empty text. The check for keys already in `seen` also stays as it is, so a repeated key still contributes its values once.

The failing case is where they differ. Suppose the same map is read and `emplace_back` throws while adding the `Accept` pair. The present lines leave the value record, the key record and the map allocated. With the new lines, unwinding clears the value, then the key, and then frees the map, and the exception goes on to the caller as before. I do not swallow it, because a request with silently missing headers would be worse than a visible failure.

Declaration order matters for the map. It is declared after `pairs` and before the loop, so each key record is cleared at the end of its pass, and the map goes only when the function is left. On the normal path `pairs` is already the return value by then, and it holds copies and no views into engine memory. In `read_exact_string` the returned string is likewise built before `utf8` is destroyed, so no text is read after its buffer is gone.

A test should pin down the release counts and not only the results. One case gives a fake post data object two elements, lets the `get_type` slot of the first throw, and expects one release on each. Another makes an allocation fail while a long header value is copied and checks that no engine record or map is left over, provided the test engine can count them. The ordinary cases should keep checking header order and body bytes, and a count written back smaller than the array should still limit the elements read.

@@ -1,8 +1,9 @@
 /*
  * Reads an engine request into the program's own HTTP types. URL and method come from engine
  * strings. The body is the concatenation of the post data elements, raw bytes and file contents
- * alike, in element order. Headers come from the engine's string multimap, and each engine string
- * obtained here is cleared or freed.
+ * alike, in element order. Headers come from the engine's string multimap. The string records, the
+ * multimap and the object references obtained here sit in owners that give them back however a
+ * function is left, by a return or by an exception such as a failed allocation.
  */
 #include "runtime/cef_impl/request_handler/request_conversion.h"
 
@@ -19,6 +20,34 @@
 
 namespace runtime {
 namespace {
+
+// A string record that an engine function fills, cleared when the owner leaves its scope. A record
+// that was never filled is all zero, and clearing it does nothing.
+template <class Record, void (*Clear)(Record*)> class ScopedRecord {
+public:
+  ScopedRecord() = default;
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+  ~ScopedRecord() { Clear(&record_); }
+
+  // The record for the one engine call that fills it.
+  Record* out() { return &record_; }
+  // The filled record; its text is valid as long as the owner lives.
+  const Record& get() const { return record_; }
+
+private:
+  Record record_{};
+};
+
+using Utf16Record = ScopedRecord<cef_string_t, cef_string_utf16_clear>;
+using Utf8Record = ScopedRecord<cef_string_utf8_t, cef_string_utf8_clear>;
+
+struct FreeMultimap {
+  void operator()(cef_string_multimap_t map) const { cef_string_multimap_free(map); }
+};
+
+// A multimap allocated here, freed with everything in it when the owner leaves its scope.
+using Multimap = std::unique_ptr<cef_string_multimap_opaque, FreeMultimap>;
 
 void append_bytes_element(cef_post_data_element_t* element, std::vector<std::uint8_t>& body) {
   const std::size_t count = call_method(element, &cef_post_data_element_t::get_bytes_count);
@@ -49,14 +78,14 @@
   if (text.str == nullptr || text.length == 0) {
     return {};
   }
-  cef_string_utf8_t utf8{};
+  // The owner frees the converted buffer on every path, also when the copy below throws.
+  Utf8Record utf8;
   // A failed conversion yields "" rather than partial text.
-  const int well_formed = cef_string_utf16_to_utf8(text.str, text.length, &utf8);
-  std::string out =
-      well_formed != 0 && utf8.str != nullptr ? std::string(utf8.str, utf8.length) : std::string();
-  // Cleared on every path, so the converted buffer is always freed.
-  cef_string_utf8_clear(&utf8);
-  return out;
+  if (cef_string_utf16_to_utf8(text.str, text.length, utf8.out()) == 0 ||
+      utf8.get().str == nullptr) {
+    return {};
+  }
+  return std::string(utf8.get().str, utf8.get().length);
 }
 
 void append_values_of(cef_string_multimap_t map, const cef_string_t& key,
@@ -65,37 +94,36 @@
   // Every value under the key, in the multimap's order, becomes one (name, value) pair.
   const std::size_t count = cef_string_multimap_find_count(map, &key);
   for (std::size_t i = 0; i < count; ++i) {
-    cef_string_t value{};
-    (void)cef_string_multimap_enumerate(map, &key, i, &value);
-    pairs.emplace_back(name, read_exact_string(value));
-    // Each enumerated value is freed once its text is copied.
-    cef_string_utf16_clear(&value);
+    // Each enumerated value is freed at the end of its pass, whether or not the copy succeeds.
+    Utf16Record value;
+    (void)cef_string_multimap_enumerate(map, &key, i, value.out());
+    pairs.emplace_back(name, read_exact_string(value.get()));
   }
 }
 
 // Engine keys in index order, each key's values once (the first time the key comes up).
 std::vector<std::pair<std::string, std::string>> read_header_pairs(cef_request_t* request) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  cef_string_multimap_t map = cef_string_multimap_alloc();
-  call_method(request, &cef_request_t::get_header_map, map);
+  // Freed when the function is left; the pairs hold copies, so nothing points into it by then.
+  const Multimap map(cef_string_multimap_alloc());
+  call_method(request, &cef_request_t::get_header_map, map.get());
   // append_values_of takes all values of a key at once, so a key met again at a later index must
   // be skipped or its values would repeat.
   std::vector<std::u16string> seen;
-  const std::size_t size = cef_string_multimap_size(map);
+  const std::size_t size = cef_string_multimap_size(map.get());
   for (std::size_t index = 0; index < size; ++index) {
-    cef_string_t key{};
-    (void)cef_string_multimap_key(map, index, &key);
+    // Cleared at the end of each pass, after the values under the key are copied.
+    Utf16Record key_record;
+    (void)cef_string_multimap_key(map.get(), index, key_record.out());
+    const cef_string_t& key = key_record.get();
     std::u16string key_text(key.str == nullptr ? u"" : std::u16string_view(key.str, key.length));
     // Example: keys Accept, Cookie, Accept at indexes 0 to 2 give Accept's values, then Cookie's,
     // and nothing for index 2.
     if (std::find(seen.begin(), seen.end(), key_text) == seen.end()) {
       seen.push_back(std::move(key_text));
-      append_values_of(map, key, pairs);
+      append_values_of(map.get(), key, pairs);
     }
-    cef_string_utf16_clear(&key);
-  }
-  // Freed only after all keys and values are copied out.
-  cef_string_multimap_free(map);
+  }
   return pairs;
 }
 
@@ -120,14 +148,22 @@
     return body;
   }
   std::size_t count = call_method(post_data.get(), &cef_post_data_t::get_element_count);
-  std::vector<cef_post_data_element_t*> elements(count, nullptr);
+  std::vector<cef_post_data_element_t*> handed_over(count, nullptr);
+  // Room for the owners is reserved before the engine hands any reference over, so no allocation
+  // can fail between get_elements and the last adoption.
+  std::vector<EngineRef<cef_post_data_element_t>> elements;
+  elements.reserve(count);
   // get_elements writes back the number it filled, and the vector is cut to that number if it is
   // smaller.
-  call_method(post_data.get(), &cef_post_data_t::get_elements, &count, elements.data());
-  elements.resize(std::min(count, elements.size()));
-  for (cef_post_data_element_t* raw : elements) {
-    // Each element is adopted, so its reference is released after use; null entries are skipped.
-    auto element = EngineRef<cef_post_data_element_t>::adopt(raw);
+  call_method(post_data.get(), &cef_post_data_t::get_elements, &count, handed_over.data());
+  handed_over.resize(std::min(count, handed_over.size()));
+  for (cef_post_data_element_t* raw : handed_over) {
+    elements.push_back(EngineRef<cef_post_data_element_t>::adopt(raw));
+  }
+  for (EngineRef<cef_post_data_element_t>& held : elements) {
+    // Moved into this pass, so each reference is released right after use; the vector releases
+    // those an exception leaves unread. Null entries are skipped.
+    const EngineRef<cef_post_data_element_t> element = std::move(held);
     if (!element) {
       continue;
     }
